The buttons in the dialog button bar cannot be operated from the keyboard as a row. The bar reacts to clicks and paint events only, so a user whose focus is on OK has no key in the bar that leads to Cancel. Left and Right should move the focus between neighbouring bar buttons, skip disabled ones and wrap at the ends. The button reached this way should carry the active look until it loses the focus. Space should press the focused bar button, and Return the one reached by arrow. Modified keys should behave as before.

The constructor ends by binding three events on the panel: the button click, which goes to OnButton, the paint event, and an empty handler for the background erase. None of them concerns keys. Whatever a user types while the focus is on a bar button is left to the button itself, the dialog or the toolkit. The row has no notion of a neighbouring button, although the constructor knows the exact left-to-right order while it fills the sizer.

The toolkit does not close this gap by itself. ValueControl has a Focus setting named kNotFromKeyboard, its comment assigns that setting to buttons, and AcceptsFocusFromKeyboard then answers false. Tab traversal therefore most likely passes over the bar's buttons even though the panel has wxTAB_TRAVERSAL. They still answer true to AcceptsFocus, so an explicit SetFocus works on them, and that is the call I want to build on.

I considered making the buttons reachable by Tab instead. That would mean changing a policy in the shared control base, which affects every button in the library and the tab order of every dialog. Arrow keys within the bar are a smaller step: they act only when the focus is already on a bar button, and they leave the Tab order alone. The behaviour also belongs here, because only the bar knows its row.

For the key event I choose wxEVT_CHAR_HOOK, bound on the panel. It goes to the focused window first and then propagates to the parents, so the panel sees it before the dialog does and before ordinary key processing. One handler is enough for the whole bar. Keys that I do not use are skipped, so they continue on their way. A key with any modifier is skipped too, which keeps combinations such as Alt with an arrow free for others.

The order of the buttons must come from DialogBarRow and not from the slots_ map. Slot numbers are places in an enum, and their numeric order need not match the order on screen. The branch that adds a slot's window to the row is therefore the natural place to register it. Button(item.slot) returns null for the check box, which has no place in this walk because its focus policy is kNever.

Moving the focus is useless if nobody can see where it went. BaseButton has no look for focus, but it does have SetActive, and the dialog button skins already contain active pictures. So the button reached by an arrow takes over the active look from the others. Highlighting it in addition to OK would leave two lit buttons and no answer to which one is meant. One limit comes from the artwork: the active looks of skin kind 2 are its plain ones, so in such a bar the focus moves without a visible change.

The borrowed look has to be given back. Before the first arrow move I record IsActive for every button in the row, and I restore those values when the marked button loses the focus. Recording them at that moment, and not in the constructor, respects any SetActive call that an owner has made since construction. A focus set by the program or by a click does not touch the looks, so a dialog that opens with the focus on some button still looks as it does today.

The order of events matters here. When the focus goes from OK to Cancel, OK's wxEVT_KILL_FOCUS may arrive inside SetFocus or somewhat later, depending on the platform. If any focus loss restored the looks, a late event could wipe out the new mark. I therefore set the marked button before calling SetFocus, and only a focus loss of that same button restores the row. OK's event is then ignored whenever it comes.

Destruction needs care as well. The focused button can lose the focus while the panel is deleting its children, and by then some of its neighbours may already be gone. Restoring looks at that point would call into dead windows. The kill-focus handler checks IsBeingDeleted on the panel first and leaves the row alone in that case. It always skips the event, so the base class still receives it. The row state lives in a shared_ptr captured by the handlers, because it must outlive the constructor and needs no new member in the class.

Activation has two cases. Space presses whichever bar button has the focus, which is the usual convention for push buttons. Return is more delicate, since OK or Yes is already registered as the default item and DialogButton gives Return a meaning of its own for id 5100. I take Return over only when the focused button was reached by an arrow. A user who sees Cancel highlighted must not get OK by pressing Return. In any other situation Return is skipped and goes where it goes now.

The press itself is an ordinary wxEVT_COMMAND_BUTTON_CLICKED event with the button's id and the button as its object. It starts at the button, so it travels up through OnButton exactly as a mouse click does, and with the check box ticked OK still reaches the dialog as 5113. I queue it instead of processing it at once, because a click often closes the dialog and it is safer to do that after the key event has finished. A button that was disabled while it held the focus sends nothing.

Take a bar with OK, id 5100, and Cancel, id 5101, with the focus on OK. Today the bar does nothing with Right, and the focus is moved by none of its handlers. With the new handler and a row of two, the index goes from 0 to 1, Cancel gets the focus and the active look, and OK loses that look. Return then queues a click with id 5101. Left from index 0 computes (0 - 1 + 2) % 2, which is 1, so it reaches the same button.

Take three buttons of which the middle one is disabled, as the brush button can be. Right from index 0 tries index 1, CanAcceptFocus refuses it, and the focus lands on index 2. Right again wraps to index 0. If no other button can take the focus, the search comes back to its start and nothing changes, and the key is still consumed.

A window test should pin down the move in both directions, the skipped disabled button and the wrap at the ends. It should also check that the active flags return to their former values once the focus leaves the bar, that Space on OK with a ticked box delivers 5113, and that Return is passed on when no arrow was used. It still has to be checked that no dialog relies on plain arrow keys or Space while one of these buttons has the focus, since the panel now handles them first.

@@ -4,7 +4,8 @@
  * windows, gives a group of buttons one shared width, and lays out the row with its separators and
  * stretches. The bar model decides the heights, the order and which buttons share a width; slots_
  * links its slot numbers to the real windows. Button clicks travel up through OnButton, which may
- * change their id before the dialog sees them.
+ * change their id before the dialog sees them. The arrow keys walk the focus along the buttons of
+ * the row, and a press from the keyboard becomes the same click event as one from the mouse.
  */
 #include "DialogButtonPanel.h"
 
@@ -19,11 +20,105 @@
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include <memory>
+#include <vector>
+
 namespace fxsuite {
 
 namespace {
 
 constexpr int kDialogYesId = 5103;
+
+// Walks the focus along the row's buttons. The button reached by an arrow key is marked: it takes
+// over the active look until it loses the focus, then all buttons get their former looks back.
+class RowFocus {
+public:
+    // Buttons are added from left to right.
+    void Add(DialogButton* button) { entries_.push_back({button, false}); }
+
+    // The row's button that is this window, or null.
+    DialogButton* Find(const wxWindow* window) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.button == window)
+                return entry.button;
+        }
+        return nullptr;
+    }
+
+    bool IsMarked(const DialogButton* button) const { return button == marked_; }
+
+    // From must be in the row. Step is 1 for rightwards and -1 for leftwards; the row wraps.
+    void Move(const DialogButton* from, int step)
+    {
+        const int count = int(entries_.size());
+        int index = 0;
+        while (entries_[index].button != from)
+            ++index;
+        do {
+            index = (index + step + count) % count;
+        } while (entries_[index].button != from && !entries_[index].button->CanAcceptFocus());
+        DialogButton* target = entries_[index].button;
+        if (target == from)
+            return;
+        if (!marked_) {
+            for (Entry& entry : entries_)
+                entry.wasActive = entry.button->IsActive();
+        }
+        // Marked before the focus moves, so that the old button's focus loss, which may come
+        // late, does not restore the looks.
+        marked_ = target;
+        for (const Entry& entry : entries_)
+            entry.button->SetActive(entry.button == target);
+        target->SetFocus();
+    }
+
+    void Leave(const DialogButton* button)
+    {
+        if (button != marked_)
+            return;
+        marked_ = nullptr;
+        for (const Entry& entry : entries_)
+            entry.button->SetActive(entry.wasActive);
+    }
+
+private:
+    struct Entry {
+        DialogButton* button;
+        bool wasActive;
+    };
+
+    std::vector<Entry> entries_;
+    const DialogButton* marked_ = nullptr;
+};
+
+// Queued, because the click may close the dialog while the key event is still being handled.
+void QueueClick(DialogButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    auto* click = new wxCommandEvent(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+    click->SetEventObject(button);
+    wxQueueEvent(button->GetEventHandler(), click);
+}
+
+void HandleRowKey(RowFocus& row, wxKeyEvent& event)
+{
+    DialogButton* button = row.Find(wxWindow::FindFocus());
+    const int key = event.GetKeyCode();
+    if (!button || event.GetModifiers() != wxMOD_NONE)
+        event.Skip();
+    else if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+        row.Move(button, -1);
+    else if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+        row.Move(button, 1);
+    else if (key == WXK_SPACE)
+        QueueClick(button);
+    else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && row.IsMarked(button))
+        QueueClick(button);
+    else
+        event.Skip();
+}
 
 // Sizer flags and border of each place in the row.
 int SlotFlags(int slot)
@@ -96,6 +191,8 @@
         button->SetMaxSize(wxSize(shared, -1));
     }
 
+    // Shared by the event handlers below, which outlive the constructor.
+    const auto rowFocus = std::make_shared<RowFocus>();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (const DialogBarItem& item : DialogBarRow(slots)) {
         if (item.kind == DialogBarItem::kStretch) {
@@ -108,6 +205,15 @@
             // at() throws if the row names a slot that has no window, so a new slot needs a branch
             // in the creation loop as well as a place in the model.
             row->Add(slots_.at(item.slot), 0, SlotFlags(item.slot), item.slot == kSlotCheckBox ? 11 : 4);
+            if (DialogButton* button = Button(item.slot)) {
+                rowFocus->Add(button);
+                button->Bind(wxEVT_KILL_FOCUS, [this, rowFocus, button](wxFocusEvent& event) {
+                    // While the panel deletes its children, the other buttons may be gone already.
+                    if (!IsBeingDeleted())
+                        rowFocus->Leave(button);
+                    event.Skip();
+                });
+            }
         }
     }
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -123,6 +229,8 @@
     SetSizer(outer);
 
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &DialogButtonPanel::OnButton, this);
+    // This event travels up from the focused button, so the bar sees the key before the dialog.
+    Bind(wxEVT_CHAR_HOOK, [rowFocus](wxKeyEvent& event) { HandleRowKey(*rowFocus, event); });
     Bind(wxEVT_PAINT, &DialogButtonPanel::OnPaint, this);
     // The empty handler suppresses the separate background erase, as Render paints the bar itself.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
